The allocation-failure tests for the DWG plug-in can pass without proving anything. When a round meets no failure and the operation still does not succeed, nothing is checked, so a broken operation looks like a well-guarded one. The rounds should demand success whenever no allocation failed.

Coverage is also narrow. Starting is tried only without graphics, and handle operations are tried only on a freshly opened drawing. Please also cover a graphics start, a new start on the same host after a failed one, and page changes, reading and shutdown on a handle that has already been used.

Both tests work in rounds: allocation k is set to fail, the step runs, and `StopFailingAllocations` says whether the failure was hit. The only check on the outcome is guarded by `hit && s.handle == nullptr` in the start test and by `hit && !ok` in the operations test. When `hit` is false, the outcome of the call is thrown away.

That matters because the loop always ends on such a round unless it reaches its limit. `ForEachAllocationFailure` keeps raising k while the round reports a hit, so the final round is the step running undisturbed. It is the one round whose result is known in advance, because a valid fixture with no failed allocation leaves the operation no excuse. Today a failure there is silently accepted.

Take `getObject` and suppose `fpGetObject` returned null at once without allocating. In round k = 0, `ok` is false and `hit` is false, so the condition `hit && !ok` is false and the round returns false. `failures` is then 0, and because `getObject` is marked as not necessarily allocating, no count is demanded of it. The test passes although not a single object was read. With the new rule the same round sees `hit` false and `ok` false, so it fails and prints the error value.

The `allocates` mark does not close the gap either. Suppose `gotoPage` made three allocations and then returned 0 for a reason unrelated to memory. If rounds 0, 1 and 2 report error 2, `failures` is 3, which satisfies the check for more than zero, and round 3 passes unexamined. Under the new rule round 3 fails, because nothing was made to fail and the page change still did not happen.

I put the rule in one function, `CheckRound`, and use it in both tests. It takes whether the failure was hit, whether the step succeeded, the last error and k. With a hit and no success it asks for error 2, exactly as now. Without a hit it asks for success. A step that copes with a failed allocation still passes, because coping is a permitted outcome and I have no grounds for demanding more of it.

An alternative is one plain, unarmed run of each operation before the loop. That would repeat what the last round already does, and it would be a second place to keep in step with the table. Judging the last round costs nothing extra and applies to every row automatically, including rows added later.

The new demand should hold for the program as it stands. The operations test already requires both fixtures to open, one with graphics and one without, so an undisturbed start has to succeed. The rows define success as the ordinary result of the call: a return of 1, reaching the object with `theEndObjID`, or, for shutdown, which has no result, simply coming back from the call. I expect the fixtures to give that, since they are built with two layouts and a few entities for precisely these calls.

The start test has a narrower weakness: it passes `s.Options(false)`, so only a start without graphics ever meets a failing allocation. A graphics start probably does more work, such as reading layouts, and that work has allocations of its own. I turn the body into a function that takes the drawing and the graphics flag, and call it from two tests. Two tests rather than a loop keep the existing name and make a failing mode obvious from the test name alone.

A failed start should also leave the host usable, because a real host goes on to open other documents with the same service tables. After a start that returned null on a hit, I release the stream and open the same bytes again in the same session. The stream has to be released first, since `OpenMemory` makes a new one and overwrites the pointer. Releasing it is the caller's duty anyway: the session's destructor does the same after a failed start. The armed failure has already been disarmed by then, so this second opening must succeed.

The operations table always begins from a freshly opened handle. Some of the more interesting states come later: one page left for another, or both pages read. I add an optional step, `prepare`, that runs before the failure is armed. It is the last member of `Operation` and defaults to null, so rows that need no preparation stay as short as they are.

Preparation must not blur the result. It runs before `nLastError` is cleared, so a 2 found afterwards cannot be left over from it, and it runs before arming, so its allocations do not use up the count k. If the preparation itself fails, the round reports that and stops, because an operation run from the wrong state would tell nothing.

Three rows use it. One goes to page 2 and then has the return to page 1 meet the failures. One goes to page 2 and then reads to the end object. One reads both pages and then shuts down. I mark none of them as allocating, because a page or its objects may already be built by then, and a demand for a positive count would be a guess. The new rule for the undisturbed round still gives the first two rows a real check, while the shutdown row, which has no result to judge, shows only that the call comes back.

The reading loop and the change to page 2 now serve both as operations and as preparations, and the shutdown serves two rows as their operation, so they become named functions instead of lambdas inside the table. The reading loop keeps its cap of 100000 objects and still treats a null before the end object as a failure. Shutdown still clears `s.handle`, because otherwise the session would shut the same context down a second time.

One tempting extension is to compare the host's live block count after each round, to catch leaks. I leave that out: who owns the names from `fpGetPageNames`, for instance, would have to be checked first, and a wrong assumption there would turn correct behaviour into a failure. What these tests pin down is the contract they already state, now including the round where nothing goes wrong.

@@ -53,13 +53,48 @@
     return d.build();
 }
 
-TEST(EntryGuards, StartWithEachAllocationFailing) {
-    const std::vector<uint8_t> file = R2004Text();
+// What every round asks. With the failure hit, a step that did not succeed must report error 2.
+// With no failure hit, nothing excuses the step: it has to succeed, or the rounds before it only
+// showed an operation that never works.
+void CheckRound(bool hit, bool ok, uint32_t error, int k) {
+    if (!hit) {
+        EXPECT_TRUE(ok) << "no allocation failed, yet the step did; error " << error;
+    } else if (!ok) {
+        EXPECT_EQ(error, 2u) << "allocation " << k;
+    }
+}
+
+// Reads the objects up to the end object. A null before it is a failure, and the cap stops a read
+// that never ends.
+bool DrainsToEnd(PluginSession& s) {
+    _GFTPgfifServices* t = s.host.objServices();
+    for (int n = 0; n < 100000; ++n) {
+        _GFTPobject* o = s.handle->fpGetObject(s.handle);
+        if (o == nullptr) return false;
+        // The ID is read before the object is destroyed on the next line.
+        const bool end = o->objectID == theEndObjID;
+        t->GFdestroyObject(t, o);
+        if (end) return true;
+    }
+    return false;
+}
+
+bool GoesToSecondPage(PluginSession& s) { return s.handle->fpGotoPage(s.handle, 2) == 1; }
+
+bool ShutsDown(PluginSession& s) {
+    s.handle->fpShutDown(s.handle);
+    // The context is gone after the call, so the session must not keep a pointer to it.
+    s.handle = nullptr;
+    return true;
+}
+
+// Starts the reader on the drawing with each allocation of the start call failing in turn.
+void FailEachStartAllocation(const std::vector<uint8_t>& file, bool graphics) {
     const int failures = ForEachAllocationFailure([&](int k) {
         PluginSession s;
         s.stream = s.host.memoryStream(file.data(), file.size());
         s.profile = s.host.makeProfile(0);
-        s.profile.pOptions = s.Options(false);
+        s.profile.pOptions = s.Options(graphics);
         auto start = docsuite::testing::PluginStart(s.host, "draftmoor", "startSrcDWG");
         if (start == nullptr) {
             ADD_FAILURE() << "draftmoor not loaded";
@@ -70,13 +105,26 @@
         FailAllocationAfter(k);
         s.handle = static_cast<SourceHandle*>(start(s.stream, &s.profile));
         const bool hit = StopFailingAllocations();
+        CheckRound(hit, s.handle != nullptr, s.error(), k);
         if (hit && s.handle == nullptr) {
-            EXPECT_EQ(s.error(), 2u) << "allocation " << k;
+            // A failed start leaves the host fit for the next one: the same drawing opens in it
+            // once memory is back.
+            gfhost::Host::releaseStream(s.stream);
+            s.stream = nullptr;
+            EXPECT_TRUE(s.OpenBytes(file, graphics)) << "start again after allocation " << k;
         }
         return hit;
     });
     // Without this the test would pass even if no allocation had ever been made to fail.
     EXPECT_GT(failures, 0);
+}
+
+TEST(EntryGuards, StartWithEachAllocationFailing) {
+    FailEachStartAllocation(R2004Text(), false);
+}
+
+TEST(EntryGuards, GraphicsStartWithEachAllocationFailing) {
+    FailEachStartAllocation(TwoLayouts(), true);
 }
 
 TEST(EntryGuards, OperationsWithEachAllocationFailing) {
@@ -88,26 +136,17 @@
         // Runs the operation once; false when it failed.
         bool (*run)(PluginSession&);
         bool allocates;  // known to allocate in this drawing (the others may)
+        // Brings the handle into the state the operation starts from, with no failure armed;
+        // null for a handle just opened.
+        bool (*prepare)(PluginSession&) = nullptr;
     };
     const Operation operations[] = {
-        {"gotoPage", &graphics, true, [](PluginSession& s) { return s.handle->fpGotoPage(s.handle, 2) == 1; }, true},
+        {"gotoPage", &graphics, true, GoesToSecondPage, true},
+        {"gotoPage back to the first page", &graphics, true,
+         [](PluginSession& s) { return s.handle->fpGotoPage(s.handle, 1) == 1; }, false, GoesToSecondPage},
         // Every object of both pages: the second is built on the way.
-        {"getObject", &graphics, true,
-         [](PluginSession& s) {
-             _GFTPgfifServices* t = s.host.objServices();
-             // Success means reaching the end object. A null before it is a failure, and the cap
-             // stops a read that never ends.
-             for (int n = 0; n < 100000; ++n) {
-                 _GFTPobject* o = s.handle->fpGetObject(s.handle);
-                 if (o == nullptr) return false;
-                 // The ID is read before the object is destroyed on the next line.
-                 const bool end = o->objectID == theEndObjID;
-                 t->GFdestroyObject(t, o);
-                 if (end) return true;
-             }
-             return false;
-         },
-         false},
+        {"getObject", &graphics, true, DrainsToEnd, false},
+        {"getObject from the second page", &graphics, true, DrainsToEnd, false, GoesToSecondPage},
         {"getSummaryInfoEx", &text, false,
          [](PluginSession& s) {
              PluginSession::Summary sum{&s.host};
@@ -121,14 +160,8 @@
              return s.handle->fpGetPageNames(s.handle, &n, &names) == 1;
          },
          true},
-        {"shutDown", &graphics, true,
-         [](PluginSession& s) {
-             s.handle->fpShutDown(s.handle);
-             // The context is gone after the call, so the session must not keep a pointer to it.
-             s.handle = nullptr;
-             return true;
-         },
-         false},
+        {"shutDown", &graphics, true, ShutsDown, false},
+        {"shutDown after both pages", &graphics, true, ShutsDown, false, DrainsToEnd},
     };
     for (const Operation& op : operations) {
         SCOPED_TRACE(op.name);
@@ -138,17 +171,19 @@
                 ADD_FAILURE() << "not opened: " << s.error();
                 return false;
             }
+            if (op.prepare != nullptr && !op.prepare(s)) {
+                ADD_FAILURE() << "not prepared: " << s.error();
+                return false;
+            }
             // Cleared so that a 2 found afterwards comes from this operation and not from the
-            // opening.
+            // opening or the preparation.
             s.host.genServices()->nLastError = 0;
             // The operations' own requests of the host heap fail in turn too,
             // not only operator new (which gotoPage may never call).
             FailAllocationAfter(k, docsuite::testing::Allocations::NewAndHostHeap);
             const bool ok = op.run(s);
             const bool hit = StopFailingAllocations();
-            if (hit && !ok) {
-                EXPECT_EQ(s.error(), 2u) << "allocation " << k;
-            }
+            CheckRound(hit, ok, s.error(), k);
             return hit;
         });
         // Operations not marked as allocating may finish without a single failure, so only the
